The ICP/MTD unit end bearing of sand grows as the pile gets thinner, and for a closed-ended pile narrower than 36 mm it comes out above the cone resistance it is derived from. Nothing in the report tells the user.

The sand value should go no higher than a positive cone resistance, and a lower maximum unit bearing should still govern. When the ICP/MTD results are used and the pile is in compression, the report should warn that the cone resistance was the limit, with the number of segments and the top depth of the first one.

In icp_unit_end_bearing each sand segment gets a value q from its cone resistance qc. That q passes through cut_to_max_bearing and is stored in q_top and q_bot. The only upper bound on the stored value is therefore the segment's own max_unit_bearing, and a project that gives none has no bound at all. Nothing compares q with the qc it came from.

That matters because of the diameter rule for closed sections, which is (1 - 0.5 log10(D / 36 mm)) qc. At D = 36 mm the factor is exactly 1. Below that the logarithm turns negative and the factor exceeds 1, so a model pile or a thin rod is credited with more resistance than the cone itself measured. The rule is meant to reduce qc with size, so I read this as extrapolation outside its purpose and not as a real gain in capacity.

Take a closed pile of 20 mm in sand with qc = 10000 kPa and no maximum unit bearing. The logarithm of 20/36 is about -0.255, the factor is about 1.128, and today q_top and q_bot hold about 11276 kPa. With the limit both hold 10000 kPa, and the segment is counted for the warning. If the same segment has a maximum unit bearing of 5000 kPa, the stored value is 5000 kPa both before and after, and the segment is not counted.

That second case decides the order of the two bounds. Both are upper bounds, so the stored number is the same whichever comes first. I compare with qc after cut_to_max_bearing, because then a segment is counted only when the cone resistance really is what governs. Counting before the cut would make the report claim a limit that had no influence on the result.

The comparison needs one precaution. If qc were negative, an ordinary reduction factor such as 0.3 would give a q that is numerically greater than qc, and a plain comparison would replace it with the more negative number. ConeLimit::apply therefore acts only when qc is above 0 and otherwise returns the value it was given. At D = 36 mm in S.I. units q equals qc, and the strict comparison leaves the segment uncounted.

I considered putting the bound into the closed-section rule itself, but Fugro uses that rule too, and this request concerns ICP/MTD alone. I also considered GuardNotes, which already writes warnings of this sort for the side friction. Its Guard kinds are a fixed set, however, and none of them describes this case, so reusing one would print a misleading message. A small local counter with its own report line is the simpler choice. Its apply function runs on the result of whichever branch was taken. An unplugged section takes q = qc and can never exceed it, and the open-ended rule would exceed qc only at diameters below 0.36 mm, so in practice closed sections are the ones affected.

The warning should appear only where it helps. report_cone_limit writes nothing when no segment was limited, and nothing when method_results_used says that the ICP/MTD results are neither printed nor driving the load-transfer curves. It also stays silent in tension, because the capacity assembly then puts the pile's self weight in place of the end bearing, and a message about a value that is not used would only confuse. The stored bearing is limited in all of these cases, so the computation does not depend on whether anything is printed.

The message takes two lines in the layout notation that ReportWriter reads, with the segment count, the depth of the first limited segment to two decimals, and FT or M according to the project's units. The loop runs from the first segment downwards, so the first one counted is also the shallowest. Since the method writes while it computes, the lines probably land ahead of the ICP/MTD table. That position still has to be checked against a full report.

A test should pin the 20 mm case at 10000 kPa, with the count and first depth in the report, and the same pile with the 5000 kPa maximum and no warning. A 500 mm closed pile in the same sand has a factor of about 0.429, so it should keep about 4287 kPa and print nothing new. I would add a tension run of the 20 mm pile, where the stored unit bearing is limited but the warning is absent, and a segment with qc = 0, which should stay at 0 and go uncounted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "capacity_framework.h"
 #include "offshore_family.h"
@@ -19,6 +20,12 @@
 // and reaches 0 near eta = 1044; beyond the fitted range the denominator is
 // held at that value, 0.0203 (G = 49.3 qc), the stiffest the fit gives.
 constexpr double kMinStiffnessDenominator = 0.0203;
+
+// Written when the cone resistance limited the unit end bearing of sand:
+// the number of segments, the top depth of the first and its unit.
+constexpr std::string_view kConeLimitWarning =
+    "1X,'WARNING - ICP/MTD END BEARING: UNIT END BEARING OF SAND LIMITED TO THE'/"
+    "1X,'CONE RESISTANCE IN',I4,' SEGMENT(S), THE FIRST AT DEPTH',F9.2,1X,A";
 
 double shear_modulus(double qc, double sigma_bot, double pa, int j, GuardNotes& notes) {
   if (qc <= 0.0) return 0.0;
@@ -51,6 +58,32 @@
   return (0.8 * radial + dilation) * end.tan_delta * open_factor;
 }
 
+// The diameter rule reduces qc with the size of the pile, but for a closed
+// section narrower than 36 mm its factor exceeds 1. The unit end bearing of
+// sand is held at qc there, and the segments where that governs are counted.
+struct ConeLimit {
+  int segments = 0;
+  double first_depth = 0.0;  // top of the first segment limited, ft / m
+
+  // `q` is the bearing already cut to the segment's maximum, so that only a
+  // segment the cone resistance governs is counted. A qc not above 0 sets
+  // no limit.
+  double apply(double q, double qc, double top) {
+    if (!(qc > 0.0 && q > qc)) return q;
+    if (segments == 0) first_depth = top;
+    ++segments;
+    return qc;
+  }
+};
+
+// The warning belongs in the report only when the method's results are used;
+// in tension the self weight stands in place of the end bearing.
+void report_cone_limit(const MethodContext& ctx, const ConeLimit& limit) {
+  if (limit.segments == 0 || ctx.tension()) return;
+  if (!method_results_used(ctx.project, MethodCode::Icp)) return;
+  ctx.report.write(kConeLimitWarning, {limit.segments, limit.first_depth, ctx.english() ? "FT" : "M"});
+}
+
 }  // namespace
 
 void icp_side_friction(const MethodContext& ctx, MethodWorkspace& ws) {
@@ -62,6 +95,7 @@
   const OffshorePile pile = make_offshore_pile(ctx);
   const bool closed = pile.inner_diameter < 0.0001;
   const bool unplugged = ctx.project.declared_unplugged();
+  ConeLimit cone_limit;
   for (int j = 1; j <= ctx.soil.segment_count; ++j) {
     const SoilSegment& s = ctx.soil.segment(j);
     if (s.is_cohesive()) continue;
@@ -74,9 +108,11 @@
     } else {
       q = open_end_sand_bearing(pile, qc);
     }
-    ws.q_top[j] = cut_to_max_bearing(q, s.max_unit_bearing);
+    const double bearing = cut_to_max_bearing(q, s.max_unit_bearing);
+    ws.q_top[j] = cone_limit.apply(bearing, qc, s.top);
     ws.q_bot[j] = ws.q_top[j];
   }
+  report_cone_limit(ctx, cone_limit);
 }
 
 }  // namespace orvex
